The tab tests check cells mostly one at a time and in inches, and they leave several properties of a cell unchecked. The canvas shade test looks only at the fill colour, the box tests ignore how high the sides end, and a restored tab slot only has to be non-empty.

Please cover a shaded row of adjoining cells, cells set in centimetres, and a cell's own shade next to the canvas shade. Tighten the existing fill, box, print, accessor and slot checks as well. Every existing expectation should still hold, and the canvas itself must not change.

The weakness is in what the tests compare, not in the canvas. The shaded cell test reads the brush colour, the brush style, the pen style and both horizontal edges of its fill. Apart from the cap on the canvas shade, the canvas shade test right after it reads only the number of fills and one `BrushColor`. Both go through the same kind of `Tab` call, so I see no reason for the second to prove so much less.

A concrete case shows the gap. The canvas shade test sets a cell at 1.0 with a width of 1.0, so its fill should run from 1.0 to 2.0. If the canvas filled 1.0 to 3.0 instead, the present lines would still pass, because the colour would still be `ShadeToColor(RGB(0, 0, 255), 20)`. With the new lines, the expectation on `Args[2]` is 2.0, so a value of 3.0 fails.

The five checks on a fill belong together, so I move them into a helper, `ExpectCellFill`, which takes the left edge, the right edge and the colour. The shaded cell test calls it with 1.0, 3.0 and `RGB(127, 127, 127)`, which are the values it checks now. I keep `EXPECT_DOUBLE_EQ` for the edges, since a looser comparison would weaken a check that already exists. The height check of 0.2 stays in that test, because it depends on the 12-point font set there.

The canvas shade test also shows only half of its rule. Its one cell has a shade of 0 and so takes the canvas shade of 20. I add a second cell with its own shade of 60, placed with -1, and call `Tab` twice. The expected fills are 1.0 to 2.0 at 20 and 2.0 to 4.0 at 60, both in the blue tab colour. If the canvas shade wrongly replaced a cell's own shade, the second expectation would catch it.

For whole rows I want one layout that several tests can share. `SetCellRow` sets three cells: the first at 1.0 with a width of 1.0, then two placed with -1, with widths of 2.0 and 0.5. Their spans are 1.0 to 2.0, 2.0 to 4.0 and 4.0 to 4.5. The widths differ on purpose, because a cell placed by the wrong neighbour's width would then end up at a different position. The third cell matters too, since it follows a cell that was itself placed with -1.

The shaded row test calls `Tab` three times and checks every fill against those spans. It also checks that the three fills share a top and a bottom, so a row that drifts downwards fails. I compare the heights with each other instead of with a fixed number. That test sets no font and no line number, so an absolute height would only tie it to defaults that have nothing to do with rows.

Units need a case of their own. The canvas takes positions in user units and keeps a `TTab` in inches, and the recorder stores `TabRectangle` arguments in inches too. In an inch test the user value and the stored value are the same number, so a missing conversion cannot show. In centimetres it does. A tab at 7.62 must be stored with a `Pos` of 3.0, because 7.62 divided by 2.54 is 3.0. If the conversion were missing, `Pos` would be 7.62 and the check would fail.

The centimetre test uses absolute positions for both cells and avoids -1 there. How -1 is recognised when other units are active has probably nothing to do with the conversion, and I do not want this test to rest on it. It also reads `TabStart` and `TabEnd` of the second cell, which should return 7.62 and 10.16 in user units. Those two go through a division and a multiplication, so I allow a tolerance of 1e-9 for them. The fills are checked at 1.0 to 3.0 and 3.0 to 4.0 inches.

In the box side test, the comments say that the left side runs up from the line bottom and the top side runs along the line top. Both `LineTo` calls therefore end at the same height, but the present lines compare only the horizontal ends and the pens. `ExpectSameY` adds the missing comparison. It reads `Args[1]`, which is the vertical end of a `LineTo` record and the top edge of a `TabRectangle` record, so the shaded row test can use it as well.

The print test checks where each text lands, but the only text it reads is the final "R". Two left texts could swap their contents and the positions would still match. I add the four expected strings, "Name", "Amount", "Cell" and "Mid", each next to the record that should carry it. I also require the text printed after `Println` to be lower than the first row, because its position of 1.0 alone does not show that a new line was started.

The accessor test has a first cell with a width of 2.0 and a margin of 25 hundredths. I add a second cell with -1 and expect it to start at 3.0, not at 2.75, since the margin insets the first cell's content and does not shorten the cell. That agrees with the print test, where a cell with a margin is followed by a stop at its full right edge. The present check that the width of tab 2 reads 0.0 has to stay ahead of this new cell, otherwise it would no longer be true.

The second cell also uses a box value of 10. The box side test establishes 1 as left and 4 as top, and 15 sets all four sides, so 10 must mean right and bottom only. I check the two pairs and do not try to tell 2 from 8. After the slot is restored, I read the start of tab 1 and the end of tab 2. A restore that brought back only one tab, or the wrong one, passes the present non-null check but not these values.

`FinishTabBox` gets the shared row, so the expected ends become 2.0, 4.0 and 4.5. The two ends checked today remain. At present only the second line has its pen width checked, so a first line drawn with 1 pixel would pass. The new loop requires 2 pixels for all three lines, and `ExpectSameY` requires them to form one straight top edge.

I considered turning the tests into one parameterised suite, but they differ in what they read: fills, lines, texts and accessors. Small helpers keep each test readable on its own. I also leave out colour overrides for box lines and the shade argument of `Tab`, because I would have to guess their exact rules. The new expectations rest on the declared units, on the behaviour the present checks already establish, and on simple arithmetic.

@@ -3,16 +3,40 @@
  * goes when Print and Println meet tab characters, the fixed tab spacing inside left text, and the
  * tab accessors and saved tab slots. Drawing tests run Execute with an OnPrint handler and read
  * TabRectangle, LineTo and text records. Some turn line buffering off so that box sides appear in
- * the order they are drawn.
+ * the order they are drawn. Tests of whole rows share three adjoining cells, and one test sets its
+ * cells in centimetres.
  */
 #include "FoBaseRecorderTest.h"
 
 #include <gtest/gtest.h>
 
 using namespace fiscora;
+using fiscora::test_support::TRecordedCall;
 using fiscora::test_support::TRecordingReport;
 
 namespace {
+
+// A cell is filled in a solid colour under a clear pen. The edges are inches, as recorded.
+void ExpectCellFill(const TRecordedCall &fill, double left, double right, TColor color) {
+    EXPECT_EQ(fill.BrushColor, color);
+    EXPECT_EQ(fill.BrushStyle, TBrushStyle::bsSolid);
+    EXPECT_EQ(fill.PenStyle, TPenStyle::psClear);
+    EXPECT_DOUBLE_EQ(fill.Args[0], left);
+    EXPECT_DOUBLE_EQ(fill.Args[2], right);
+}
+
+// Compares the first Y of each record: the end of a LineTo or the top edge of a TabRectangle.
+void ExpectSameY(const std::vector<TRecordedCall> &calls) {
+    for (const TRecordedCall &call : calls)
+        EXPECT_NEAR(call.Args[1], calls.front().Args[1], 1e-9);
+}
+
+// Three adjoining cells: 1.0 to 2.0, 2.0 to 4.0 and 4.0 to 4.5. The last two are placed by -1.
+void SetCellRow(TBaseReport &canvas, int shade) {
+    canvas.SetTab(1.0, TPrintJustify::pjLeft, 1.0, 0, 0, shade);
+    canvas.SetTab(-1, TPrintJustify::pjLeft, 2.0, 0, 0, shade);
+    canvas.SetTab(-1, TPrintJustify::pjLeft, 0.5, 0, 0, shade);
+}
 
 // A shade of 100 or more leaves the colour as it is, and 0 gives white. In between, each channel
 // moves towards 255 and is truncated. For 200 at 25, the result is 255 - 55 × 0.25 = 241.25, which
@@ -42,11 +66,7 @@
     report.Execute();
     const auto fills = report.CallsOf("TabRectangle");
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].BrushColor, RGB(127, 127, 127));
-    EXPECT_EQ(fills[0].BrushStyle, TBrushStyle::bsSolid);
-    EXPECT_EQ(fills[0].PenStyle, TPenStyle::psClear);
-    EXPECT_DOUBLE_EQ(fills[0].Args[0], 1.0);
-    EXPECT_DOUBLE_EQ(fills[0].Args[2], 3.0);
+    ExpectCellFill(fills[0], 1.0, 3.0, RGB(127, 127, 127));
     EXPECT_NEAR(fills[0].Args[3] - fills[0].Args[1], 0.2, 1e-9);
     const auto after = report.CallsOf("Rectangle");
     ASSERT_EQ(after.size(), 1u);
@@ -66,12 +86,59 @@
         // The tab's own shade is 0, so the canvas shade of 20 and the blue tab colour decide the
         // fill.
         canvas.SetTab(1.0, TPrintJustify::pjLeft, 1.0, 0, 0, 0);
-        canvas.Tab();
-    };
-    report.Execute();
-    const auto fills = report.CallsOf("TabRectangle");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].BrushColor, ShadeToColor(RGB(0, 0, 255), 20));
+        // The next cell has a shade of its own, which the canvas shade does not replace.
+        canvas.SetTab(-1, TPrintJustify::pjLeft, 2.0, 0, 0, 60);
+        canvas.Tab();
+        canvas.Tab();
+    };
+    report.Execute();
+    const auto fills = report.CallsOf("TabRectangle");
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectCellFill(fills[0], 1.0, 2.0, ShadeToColor(RGB(0, 0, 255), 20));
+    ExpectCellFill(fills[1], 2.0, 4.0, ShadeToColor(RGB(0, 0, 255), 60));
+}
+
+// Each Tab fills the next cell of the row. A fill starts where the one before it ends, and all
+// three have the same top and bottom.
+TEST(FoBaseTabsTest, ShadedRowFillsAdjoiningCells) {
+    TRecordingReport report;
+    report.OnPrint = [](TBaseReport &canvas) {
+        SetCellRow(canvas, 50);
+        for (int cell = 0; cell < 3; ++cell)
+            canvas.Tab();
+    };
+    report.Execute();
+    const auto fills = report.CallsOf("TabRectangle");
+    ASSERT_EQ(fills.size(), 3u);
+    ExpectCellFill(fills[0], 1.0, 2.0, RGB(127, 127, 127));
+    ExpectCellFill(fills[1], 2.0, 4.0, RGB(127, 127, 127));
+    ExpectCellFill(fills[2], 4.0, 4.5, RGB(127, 127, 127));
+    ExpectSameY(fills);
+    for (const TRecordedCall &fill : fills)
+        EXPECT_NEAR(fill.Args[3], fills[0].Args[3], 1e-9);
+}
+
+// The accessors answer in centimetres, while the stored tab and the fills are in inches. The cells
+// span 1.0 to 3.0 and 3.0 to 4.0 inches.
+TEST(FoBaseTabsTest, CellsSetInCentimetresAreFilledInInches) {
+    TRecordingReport report;
+    report.OnPrint = [](TBaseReport &canvas) {
+        canvas.SetUnits(TPrintUnits::unCM);
+        canvas.SetTab(2.54, TPrintJustify::pjLeft, 5.08, 0, 0, 50);
+        canvas.SetTab(7.62, TPrintJustify::pjLeft, 2.54, 0, 0, 50);
+        EXPECT_NEAR(canvas.TabStart(2), 7.62, 1e-9);
+        EXPECT_NEAR(canvas.TabEnd(2), 10.16, 1e-9);
+        const TTab *tab = canvas.GetTab(2);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_DOUBLE_EQ(tab->Pos, 3.0);
+        canvas.Tab();
+        canvas.Tab();
+    };
+    report.Execute();
+    const auto fills = report.CallsOf("TabRectangle");
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectCellFill(fills[0], 1.0, 3.0, RGB(127, 127, 127));
+    ExpectCellFill(fills[1], 3.0, 4.0, RGB(127, 127, 127));
 }
 
 // With buffering off, the two sides appear in drawing order. The left side keeps the 1-pixel
@@ -96,6 +163,8 @@
     EXPECT_DOUBLE_EQ(lines[1].Args[0], 3.0);
     EXPECT_EQ(lines[1].PenWidth, 3);
     EXPECT_EQ(lines[1].PenColor, clBlack);
+    // Both sides end at the line top.
+    ExpectSameY(lines);
     EXPECT_EQ(report.Calls.back().PenWidth, 1);
 }
 
@@ -124,7 +193,12 @@
     EXPECT_DOUBLE_EQ(right[0].Args[0], 4.0);
     EXPECT_DOUBLE_EQ(left[1].Args[0], 5.1);   // cell margin of 10 hundredths
     EXPECT_DOUBLE_EQ(centre[0].Args[0], 7.5); // placed after the cell, centred in its inch
+    EXPECT_EQ(left[0].Text, "Name");
+    EXPECT_EQ(right[0].Text, "Amount");
+    EXPECT_EQ(left[1].Text, "Cell");
+    EXPECT_EQ(centre[0].Text, "Mid");
     EXPECT_EQ(right[1].Text, "R");
+    EXPECT_GT(right[1].Args[1], left[0].Args[1]); // one line further down
     // After Println, the next Print starts again from the first stop at 1.0. The tjRight justify
     // makes it right text there.
     EXPECT_DOUBLE_EQ(right[1].Args[0], 1.0);
@@ -155,6 +229,15 @@
     EXPECT_DOUBLE_EQ(report.TabEnd(1), 2.75);
     EXPECT_DOUBLE_EQ(report.TabWidth(1), 1.5);
     EXPECT_DOUBLE_EQ(report.TabWidth(2), 0.0);
+    // The second cell starts at 3.0, where the first one ends without its margin. A box value of 10
+    // leaves out the left side (1) and the top side (4).
+    report.SetTab(-1, TPrintJustify::pjLeft, 1.5, 0, 10, 0);
+    const TTab *second = report.GetTab(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Right && second->Bottom);
+    EXPECT_FALSE(second->Left || second->Top);
+    EXPECT_DOUBLE_EQ(report.TabStart(2), 3.0);
+    EXPECT_DOUBLE_EQ(report.TabEnd(2), 4.5);
     EXPECT_TRUE(report.SaveTabs(3));
     report.ClearTabs();
     EXPECT_EQ(report.GetTab(1), nullptr);
@@ -164,26 +247,30 @@
     EXPECT_FALSE(report.RestoreTabs(4));
     EXPECT_TRUE(report.RestoreTabs(3));
     EXPECT_NE(report.GetTab(1), nullptr);
+    EXPECT_DOUBLE_EQ(report.TabStart(1), 1.25);
+    EXPECT_DOUBLE_EQ(report.TabEnd(2), 4.5);
     report.ClearAllTabs();
     EXPECT_FALSE(report.RestoreTabs(3));
 }
 
-// The second stop follows the first cell, so it spans 2.0 to 4.0. FinishTabBox(2) draws a top line
-// for each cell, ending at the right edges 2.0 and 4.0, with a 2-pixel pen.
+// FinishTabBox(2) draws a top line for each cell of the row, ending at the right edges 2.0, 4.0 and
+// 4.5, with a 2-pixel pen and all at one height.
 TEST(FoBaseTabsTest, FinishTabBoxDrawsTheTopOfEveryCell) {
     TRecordingReport report;
     report.SetNoBufferLine(true);
     report.OnPrint = [](TBaseReport &canvas) {
-        canvas.SetTab(1.0, TPrintJustify::pjLeft, 1.0, 0, 0, 0);
-        canvas.SetTab(-1, TPrintJustify::pjLeft, 2.0, 0, 0, 0);
+        SetCellRow(canvas, 0);
         canvas.FinishTabBox(2);
     };
     report.Execute();
     const auto lines = report.CallsOf("LineTo");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_DOUBLE_EQ(lines[0].Args[0], 2.0);
     EXPECT_DOUBLE_EQ(lines[1].Args[0], 4.0);
-    EXPECT_EQ(lines[1].PenWidth, 2);
+    EXPECT_DOUBLE_EQ(lines[2].Args[0], 4.5);
+    for (const TRecordedCall &line : lines)
+        EXPECT_EQ(line.PenWidth, 2);
+    ExpectSameY(lines);
 }
 
 } // namespace
